The tests for the Python annotation text helpers leave part of the declared behaviour unchecked. `find_top_level`, `strip_forward_quotes` and `is_word_text` have no direct checks. `find_closing_parenthesis` is only started at offset 0, so a wrong result for a call in the middle of a text would go unnoticed. Please cover these, and also the plain `int`, `float` and `bool` names, the `False` literal, further comment blanking inputs, and decorator keywords that come first, span lines, have longer names or sit in a nested call. Existing checks must stay, and the helpers themselves must not change.

The header of these helpers promises more than the tests hold it to. `find_top_level`, `strip_forward_quotes` and `is_word_text` are declared there with precise comments, yet no test calls them directly. Other helpers probably build on them, so a fault there would surface as a confusing failure in a decorator or class name check. I want a failure to name the helper that is wrong.

The second gap is in the parenthesis search. The loop calls `find_closing_parenthesis(c.text, 0, 1000)`, so `open` is 0 for every row, and the two window checks after it also pass 0. A version that returned the distance from `open` instead of the offset in the text would satisfy all of these checks, because the two numbers are equal when the search starts at 0. Real source rarely begins with the parenthesis of interest, so the untested situation is the ordinary one.

The text `x(a)` shows this well. Today it appears once, with offset 0, and expects an empty optional because the character there is `x`. I keep that row and add the same text with offset 1, where the expected result is 3, the position of the `)` in the whole text. A result relative to the opening parenthesis would be 2, and the new row would reject it.

To express that, the case table needs a start offset of its own, so `open` becomes a field of `Case` and the loop passes `c.open`. I prefer this to a separate list of single checks, because the old and new rows then share one loop and one failure message. The five existing rows keep their texts and expected results and simply state 0 as the start. The message gains the offset, since the same text now occurs with more than one start.

With the field in place, a few more shapes are cheap. In `(a, (b))` the outer parenthesis closes at 7 and the one at 4 closes at 6, so the pair of rows checks nesting from both levels. In `(a, (b)` the search from 0 finds nothing, which is already pinned, but the search from 4 should still find 6. The header also says that only parentheses are counted, so `(a[1)` should close at 4 although its square bracket stays open.

I avoid one tempting case here, which is a small window combined with a non-zero start. The header says "within `window` bytes", and I read that as counted from `open`, but the existing checks with windows 4 and 5 both start at 0 and do not settle it. The new rows therefore use the generous window of 1000, and the two limit checks stay as they are.

Comment blanking and the parenthesis search share one test at present, although they are two helpers. I split them, so that a failure carries the right name. There is still a real link between them: blanking promises that offsets stay valid. The loop therefore runs the search a second time on `blank_python_comments(c.text)` and expects the same offset. For `(a,  # don't\n b)` that is 15 in both texts, since the comment turns into blanks of equal length.

Blanking gets a small table of its own after the two existing checks. It covers a text that is only a comment, a text without any comment, a `#` inside double quotes followed by a real comment, and comments on two successive lines. The last input, `a # b\nc # d\n`, matters because blanking has to stop at each line feed and keep it. I leave out triple-quoted strings, because the header describes quotes as one-line only and a table row would suggest a promise that is not made.

For `find_top_level` the contract is the first match outside quotes at bracket depth 0, with the three bracket kinds counted together. The rows follow that sentence: a repeated comma, each bracket kind, all three nested, both quote styles, and texts where the only match is hidden. For `Dict[str, int], x` the comma at 8 is inside the brackets, so the answer is 14. For `'[', x` the answer is 3, because a quoted bracket must not raise the depth. I do not test mismatched or surplus closing brackets, since such text is not valid Python and a row would fix an accident.

For `strip_forward_quotes` I check both quote styles, outer white space, and a quoted generic type. I also check that quotes further inside a type stay, so `List['Item']` comes back unchanged. Unpaired quotes are left alone, because the header only speaks of the quotes around a forward reference and does not say what a lone quote should give.

`is_word_text` needs both sides of its promise. "One or more" means that an empty text is false, and "Unicode" means that a letter outside ASCII is true. I write the non-ASCII bytes as hexadecimal escapes, so the result does not depend on how the compiler reads the source file. The letter U+00E9 has to be accepted, while the dash U+2014 has to be refused, which also rules out a shortcut that accepts any byte above 127.

The decorator table gets four rows. `response_model_exclude_none=True` must not answer a question about `response_model`, and `status_code=403` inside a nested `Depends(...)` must not count as the route's own status code. The other two check a keyword in first position and a call spread over several lines with a trailing comma. All four follow from the header's wording, which limits the search to the arguments of the first call.

Two small rows close obvious holes. The scalar table starts with `str` and then moves on to names such as `StrictInt`, so I add `int`, `float` and `bool` beside it. The literal table has `True` and the refused lower-case `false`, but not `False` itself, which should give a Boolean with the text `false`. Having both spellings next to each other makes the difference in case plain.

The second pair of namespace blocks serves no purpose once the new tests sit between the class name checks and the comment checks, so I join the two blocks into one. The comment at the top says that the last test covers both blanking and the search, which stops being true after the split, so it has to speak of the last two tests. I derive the expected offsets by counting characters and the other results from the header, so the suite still has to be run to confirm that the helpers keep their word.

@@ -2,8 +2,10 @@
  * Pins down the text helpers that read Python annotations, decorators and literals without a
  * Python parser. Most tests are tables of input and expected output, run in a loop that prints the
  * input on failure. An empty optional means that the text does not have the wanted form, which is
- * kept apart from a form that is present but empty. The last test covers comment blanking and the
- * search for a closing parenthesis, where offsets into the original text must stay valid.
+ * kept apart from a form that is present but empty. Expected offsets count from 0 at the start of
+ * the text that is passed in. The last two tests cover comment blanking and the search for a
+ * closing parenthesis, where offsets into the original text must stay valid, also when the search
+ * starts in the middle of it.
  */
 #include "analyzers/contracts/python/annotation_text.h"
 
@@ -23,6 +25,35 @@
 // distinct from an empty string.
 Opt copy(std::optional<std::string_view> text) {
   return text ? Opt(std::string(*text)) : std::nullopt;
+}
+
+TEST(FindTopLevel, QuotesAndBrackets) {
+  struct Case {
+    std::string text;
+    char wanted;
+    std::optional<size_t> offset;
+  };
+  // A match inside quotes or any kind of bracket is passed over, and a bracket inside quotes does
+  // not change the depth. No result means that every match is hidden or that there is none.
+  const Case cases[] = {
+      {"a, b, c", ',', 1},  // the first of several
+      {"Dict[str, int], x", ',', 14},
+      {"f(a, b), c", ',', 7},
+      {"{1: 2}: 3", ':', 6},
+      {"([{,}]), x", ',', 7},
+      {"response_model=Dict[str, int]", '=', 14},
+      {"'a,b', c", ',', 5},
+      {"\"a=b\"=1", '=', 5},
+      {"'[', x", ',', 3},
+      {"f(a, b)", ',', std::nullopt},
+      {"List[int | None]", '|', std::nullopt},
+      {"'a,b'", ',', std::nullopt},
+      {"Item", ',', std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(find_top_level(c.text, c.wanted), c.offset)
+        << c.text << " for " << c.wanted;
+  }
 }
 
 TEST(GenericArgumentText, HeadsAndBrackets) {
@@ -114,6 +145,15 @@
        "None"},
       {"@app.get('/a', status_code=201", "status_code", std::nullopt},
       {"@cache", "status_code", std::nullopt},
+      // Neither a longer name nor a keyword of a nested call is the one asked
+      // for.
+      {R"(@app.get("/a", response_model_exclude_none=True))", "response_model",
+       std::nullopt},
+      {R"(@app.get("/a", dependencies=[Depends(auth, status_code=403)]))",
+       "status_code", std::nullopt},
+      // First position, and a call over several lines with a trailing comma.
+      {R"(@app.get(path="/a", name="list"))", "path", R"("/a")"},
+      {"@app.get(\n    '/a',\n    status_code=201,\n)", "status_code", "201"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(copy(decorator_keyword_value(c.text, c.keyword)), c.value)
@@ -129,6 +169,9 @@
   };
   const Case cases[] = {
       {"str", SchemaKind::String, std::nullopt},
+      {"int", SchemaKind::Integer, std::nullopt},
+      {"float", SchemaKind::Number, std::nullopt},
+      {"bool", SchemaKind::Boolean, std::nullopt},
       {" StrictInt ", SchemaKind::Integer, std::nullopt},
       {"Decimal", SchemaKind::Number, std::nullopt},
       {"StrictBool", SchemaKind::Boolean, std::nullopt},
@@ -177,6 +220,7 @@
       {"'a\"", std::nullopt},
       {"'", std::nullopt},
       {"True", Literal{LiteralKind::Boolean, "true"}},
+      {"False", Literal{LiteralKind::Boolean, "false"}},
       {"false", std::nullopt},
       {"+007", Literal{LiteralKind::Integer, "+007"}},
       {"-9223372036854775808",
@@ -227,32 +271,91 @@
   }
 }
 
-}  // namespace
-}  // namespace railvane
-
-namespace railvane {
-namespace {
-
-TEST(PythonComments, BlankedAndSkipped) {
+TEST(StripForwardQuotes, OnlyAroundTheWholeText) {
+  // White space around the text goes, with or without quotes. Quotes further inside belong to an
+  // argument of the type and stay.
+  const std::pair<std::string, std::string> cases[] = {
+      {"'Item'", "Item"},
+      {"\"Item\"", "Item"},
+      {" 'models.Item' ", "models.Item"},
+      {"\"List[Item]\"", "List[Item]"},
+      {"  Item ", "Item"},
+      {"List['Item']", "List['Item']"},
+      {" Optional[\"Item\"]", "Optional[\"Item\"]"},
+  };
+  for (const auto& [text, stripped] : cases) {
+    EXPECT_EQ(strip_forward_quotes(text), stripped) << text;
+  }
+}
+
+TEST(IsWordText, UnicodeWordCharacters) {
+  // One character outside \w is enough to refuse the text, and so is having no character at all.
+  // The bytes outside ASCII are UTF-8, escaped to be independent of the source encoding.
+  const std::pair<std::string, bool> cases[] = {
+      {"Item", true},
+      {"_item_2", true},
+      {"404", true},
+      {"caf\xC3\xA9", true},  // U+00E9, a letter
+      {std::string(), false},
+      {"models.Item", false},
+      {"List[int]", false},
+      {"two words", false},
+      {" Item", false},
+      {"kebab-case", false},
+      {"a\xE2\x80\x94", false},  // U+2014, a dash
+  };
+  for (const auto& [text, word] : cases) {
+    EXPECT_EQ(is_word_text(text), word) << '"' << text << '"';
+  }
+}
+
+TEST(PythonComments, BlankedInPlace) {
   // Offsets stay; a "#" inside quotes is no comment; a line feed ends both.
   EXPECT_EQ(blank_python_comments("a,  # it's (x\nb = '#', c  # d"),
             std::string("a,") + std::string(11, ' ') + "\nb = '#', c     ");
   EXPECT_EQ(blank_python_comments("x = 'open\n# c"), "x = 'open\n   ");
+  const std::pair<std::string, std::string> cases[] = {
+      {"# only", std::string(6, ' ')},
+      {"a, b", "a, b"},
+      {"x = \"#\"  # y", "x = \"#\"     "},
+      {"a # b\nc # d\n", "a    \nc    \n"},
+  };
+  for (const auto& [text, blanked] : cases) {
+    EXPECT_EQ(blank_python_comments(text), blanked) << text;
+  }
+}
+
+TEST(FindClosingParenthesis, FromAnyOffset) {
   struct Case {
     std::string text;
+    size_t open;
     std::optional<size_t> close;
   };
   // Parentheses in strings and comments do not count. In the second case the ")" at 11 is quoted
   // and the "(" at 18 is in a comment, which leaves the one at 22.
   const Case cases[] = {
-      {"(a, b)", 5},
-      {"(a: str = ')',  # (\n b)", 22},
-      {"(a,  # don't\n b)", 15},
-      {"(a, (b)", std::nullopt},
-      {"x(a)", std::nullopt},  // no "(" at the offset
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(find_closing_parenthesis(c.text, 0, 1000), c.close) << c.text;
+      {"(a, b)", 0, 5},
+      {"(a: str = ')',  # (\n b)", 0, 22},
+      {"(a,  # don't\n b)", 0, 15},
+      {"(a, (b)", 0, std::nullopt},
+      {"x(a)", 0, std::nullopt},  // no "(" at the offset
+      // The result counts from the start of the text, not from the "(".
+      {"x(a)", 1, 3},
+      {"(a, (b))", 0, 7},
+      {"(a, (b))", 4, 6},
+      {"(a, (b)", 4, 6},  // the outer one stays open
+      {"f(a)(b)", 4, 6},
+      {"def f(a):  # (\n", 5, 7},
+      {"(a[1)", 0, 4},  // other brackets are not counted
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(find_closing_parenthesis(c.text, c.open, 1000), c.close)
+        << c.text << " from " << c.open;
+    // Blanking the comments first must not move the result.
+    EXPECT_EQ(find_closing_parenthesis(blank_python_comments(c.text), c.open,
+                                       1000),
+              c.close)
+        << c.text << " from " << c.open;
   }
   // The last argument limits the scan: the ")" is at offset 4, so a limit of 4 stops just before
   // it and 5 includes it.
